In the bash completion, an option before the command that takes a value is not completed as such: right after it, bash offers command names and option names. Offer what that option's value can be instead, as already happens for the options of each command.

The bash script chooses its candidates by `$command`. For a known command, `bashCase` writes a nested `case $previous in` with one branch for each option that takes a value, so the word after such an option is completed by `bashWords`. The `*)` branch, which applies when no command matches, has no such step. It always fills `words` with the command names and the names of `program.options`, whatever `$previous` holds. The value kinds of the options before the command are therefore ignored there.

Take a program with a command `run` and an option `--root` before it whose value is a file. After `--root ` with an empty current word, the present script offers `run` and `--root`, and both are wrong. With the nested case, `--root) return ;;` is reached first, and bash falls back to file names, as the comment in `bashWords` says. For an option `--color` whose value is one of the words `auto` and `never`, typing `--color a` today compares `a` only with command and option names. The new branch sets `words=(auto never)`, and the prefix check leaves `auto`.

The branches I need are exactly the ones `bashCase` already builds, so I move that loop into a helper that takes a list of options and use it in both places. Writing a second loop in `bashCompletion` would let the two drift apart. The text produced for each command stays the same. Testing `$previous` before the outer case would also work, but an option name shared by the program and a command would then be ambiguous.

Options without a value get no branch, so after them the command and option names are still offered, as they are at the very start of the line. If no option before the command takes a value, the inner case has only its `*)` branch, which is valid bash. A test should source the script and check the word after a file option, after a word option and after an option without a value. It should also check the `--root=` form, which depends on how `$previous` is set earlier in the script.

@@ -56,12 +56,20 @@
   return "return";  // files, by the default of bash
 }
 
-std::string bashCase(const CompletedProgram& program, const CompletedCommand& command) {
-  std::string text = "    " + command.name + ")\n      case $previous in\n";
-  for (const CompletedOption& option : command.options)
+// The branches of `case $previous` for those of the options that take a value.
+std::string bashValues(const CompletedProgram& program,
+                       const std::vector<CompletedOption>& options) {
+  std::string text;
+  for (const CompletedOption& option : options)
     if (option.value.kind != CompletedValue::Kind::kNone)
       text += "        " + joined(option.names, "|") + ") " + bashWords(program, option.value) +
               " ;;\n";
+  return text;
+}
+
+std::string bashCase(const CompletedProgram& program, const CompletedCommand& command) {
+  std::string text = "    " + command.name + ")\n      case $previous in\n" +
+                     bashValues(program, command.options);
   text += "        *)\n          if [[ $current == -* ]]; then\n            words=(" +
           optionNames(command.options) + ")\n          else\n            " +
           bashWords(program, command.argument) +
@@ -150,8 +158,9 @@
       "  fi\n"
       "  case $command in\n";
   for (const CompletedCommand& command : program.commands) text += bashCase(program, command);
-  text += "    *) words=(" + commandNames(program, " ") + " " + optionNames(program.options) +
-          ") ;;\n  esac\n"
+  text += "    *)\n      case $previous in\n" + bashValues(program, program.options) +
+          "        *) words=(" + commandNames(program, " ") + " " + optionNames(program.options) +
+          ") ;;\n      esac\n      ;;\n  esac\n"
           "  for word in \"${words[@]}\"; do\n"
           "    printf -v word %q \"$word\"\n"
           "    [[ $word != \"$current\"* ]] || COMPREPLY+=(\"$word\")\n"
